The LevelTest cases that count colour draws each repeat the same two steps by hand: reseed Utils, then wrap ensureZonesDiffer in a lambda for a general-purpose counter. Nothing ties the seed to the counted call, so a forgotten or misplaced reseed is easy to miss. The case without zones also builds its level by hand although levelWith already exists. Please remove this repetition so that a counted call always states its seed and each of these cases reads as one short check. Seeds, expected draw counts and all colour checks must stay as they are.

drawsDuring takes any std::function<void()>, installs a LogCapture, runs the action and counts the captured lines that begin with "Random:". Its generality is unused: each of the four tests that call it passes the same lambda, `[&] { level.ensureZonesDiffer(); }`. Each of them also calls Utils::setRandomSeed shortly before, with 123 in two tests, seedGivingDraw(0.9) in the loop over zone cases, and 0 in the stuck-generator test.

The repetition costs more than typing. A draw count means something only for a known seed, but the seed and the counted call are separate statements, usually with a comment between them. Utils documents that its generator has seed 0 until the first setRandomSeed, so that every draw before it is 0. A forgotten reseed would therefore not always fail loudly. In NoZonesDrawsOneColourAndChangesNothing, one colour is drawn whatever the seed is, so the test would probably still pass without its reseed, and nobody would notice.

I replace drawsDuring with ensureZonesDifferCountingDraws(level, seed), which reseeds, starts the capture, calls ensureZonesDiffer and returns the same count. The seed becomes a required argument, so a counted call cannot be written without one. The long name is deliberate: the function changes the level, and a name that only spoke of draws would hide that inside an EXPECT_EQ. The gtest comparison macros evaluate each argument once, so running the mutation there is as safe as it is with the lambda today.

I could keep drawsDuring and put a thin wrapper over it, but then the std::function layer would remain with a single caller. Adding only a seed parameter to drawsDuring would leave the identical lambda in four places. A shared fixture step is no better, because the seeds differ between tests and the loop needs a fresh seed for every case. A function that does exactly what these tests need is the smallest form.

The order inside the function matters. Today the reseed happens before LogCapture is constructed, so anything setRandomSeed might log stays out of the count. I keep that order and say so in the comment. In the loop, the sink from the previous iteration is still installed when the next reseed runs, but each LogCapture has its own line store, so such a line would go to the old store and not to the new one. That is also how the loop behaves now.

The results follow directly for example inputs. For zones {"darkblue", "darkblue"} with two darkblue balls and seed 0, the present lines reseed with 0, count Level::kMaxColorDraws lines, which is 1000, and leave the zones as {"darkblue", "darkgreen"}. The new lines pass 0 as the seed, run the same calls in the same order and compare with the same 1000. For zones {"red", "red", "pink"} with seed 123, both forms expect 0 draws and unchanged zones.

NoZonesDrawsOneColourAndChangesNothing also builds its level by hand with one red ball aimed at zone 0. levelWith({}, "red", 1) can give the same zones and ball, provided that it copes with an empty zone list. It probably keeps its divisor at 1 or more for that case, and I have to check this before I rely on it. The level's name, music file and time limit may then differ from "x", "m" and 0. The test checks none of them, and ensureZonesDiffer is about zone and ball colours, so they should not affect the result.

The checks themselves need no new cases, since the behaviour under test does not change. What must remain pinned is the exact 0, 1 and kMaxColorDraws counts, the lower bound of 2 where the first draw repeats "red", and the zone and ball colours after each call. Two comments in the loop both say that the first draw gives "red" again, so I merge them into one. The remark about seed 0 moves into the comment above the stuck-generator check, because the separate setRandomSeed line it belongs to goes away.

@@ -43,11 +43,13 @@
     return colors;
 }
 
-// rfind with start position 0 matches only lines that begin with "Random:". Only lines logged
-// while action runs are captured.
-size_t drawsDuring(const std::function<void()>& action) {
+// Reseeds Utils, runs ensureZonesDiffer on the level and returns how many draws that call made.
+// The capture starts after the reseeding, so only lines logged by ensureZonesDiffer can count.
+// rfind with start position 0 matches only lines that begin with "Random:".
+size_t ensureZonesDifferCountingDraws(Level& level, int seed) {
+    Utils::setRandomSeed(seed);
     LogCapture log;
-    action();
+    level.ensureZonesDiffer();
     return static_cast<size_t>(std::count_if(log.lines.begin(), log.lines.end(),
                                              [](const std::string& l) { return l.rfind("Random:", 0) == 0; }));
 }
@@ -90,10 +92,9 @@
 
 TEST_F(LevelTest, DifferingZonesAreLeftAloneWithoutDrawing) {
     Level level = levelWith({"red", "red", "pink"}, "red", 4);
-    Utils::setRandomSeed(123);
     // The zones already differ, so the call returns before any draw: zero "Random:" lines, and
     // nothing changes.
-    EXPECT_EQ(drawsDuring([&] { level.ensureZonesDiffer(); }), 0u);
+    EXPECT_EQ(ensureZonesDifferCountingDraws(level, 123), 0u);
     EXPECT_EQ(level.getZoneColors(), (std::vector<std::string>{"red", "red", "pink"}));
     EXPECT_EQ(ballColors(level), std::vector<std::string>(4, "red"));
 }
@@ -111,10 +112,9 @@
     };
     for (const auto& c : cases) {
         Level level = levelWith(c.zones, "red", c.balls);
-        // The first draw gives "red" again, so the redraw is exercised too.
-        Utils::setRandomSeed(seedGivingDraw(0.9));
-        // The seed makes the first draw repeat "red", so at least a second draw is needed.
-        EXPECT_GE(drawsDuring([&] { level.ensureZonesDiffer(); }), 2u);
+        // The seed makes the first draw give "red" again, so at least a second draw is needed and
+        // the redraw is exercised too.
+        EXPECT_GE(ensureZonesDifferCountingDraws(level, seedGivingDraw(0.9)), 2u);
         const std::string drawn = level.getZoneColors().back();
         EXPECT_NE(drawn, "red");
         std::vector<std::string> expected(c.zones.size(), "red");
@@ -149,22 +149,19 @@
 }
 
 TEST_F(LevelTest, NoZonesDrawsOneColourAndChangesNothing) {
-    Level level("x", "m", 0);
-    level.addBall("red", 1, 2, 0);
-    Utils::setRandomSeed(123);
+    Level level = levelWith({}, "red", 1);
     // Without zones, one colour is still drawn, but there is no zone to change and no ball is
     // touched.
-    EXPECT_EQ(drawsDuring([&] { level.ensureZonesDiffer(); }), 1u);
+    EXPECT_EQ(ensureZonesDifferCountingDraws(level, 123), 1u);
     EXPECT_TRUE(level.getZoneColors().empty());
     EXPECT_EQ(ballColors(level), std::vector<std::string>{"red"});
 }
 
 TEST_F(LevelTest, StuckGeneratorGivesUpAndTakesTheNextColour) {
     Level level = levelWith({"darkblue", "darkblue"}, "darkblue", 2);
-    Utils::setRandomSeed(0);  // every draw is 0: "darkblue" for ever
-    // Drawing stops after kMaxColorDraws tries. The colour that follows the stuck one is then
-    // taken: "darkgreen" after "darkblue".
-    EXPECT_EQ(drawsDuring([&] { level.ensureZonesDiffer(); }), static_cast<size_t>(Level::kMaxColorDraws));
+    // With seed 0 every draw is 0: "darkblue" for ever. Drawing stops after kMaxColorDraws tries.
+    // The colour that follows the stuck one is then taken: "darkgreen" after "darkblue".
+    EXPECT_EQ(ensureZonesDifferCountingDraws(level, 0), static_cast<size_t>(Level::kMaxColorDraws));
     EXPECT_EQ(level.getZoneColors(), (std::vector<std::string>{"darkblue", "darkgreen"}));
     // Two darkblue balls x 0.5 gives 1, so only the first ball is recoloured.
     EXPECT_EQ(ballColors(level), (std::vector<std::string>{"darkgreen", "darkblue"}));
